A data request that resumes an id can lose values. When one channel's read fails, the whole answer becomes an error, yet the channels read before it have already moved past points the client never received, so the next request skips them. Similarly, a channel that must wait for the next answer because of a long run at one time stamp forgets the age and count limits the client set, and then starts from old history. A failed answer should leave the id's channels as they were, and a waiting channel should keep its limits. Successful answers otherwise stay as they are.

A data request id stands for a list of channels, and each channel remembers a read position in `mLastCounter` plus two limits for the first answer, `mDiscardOlderThan` and `mAmount`. `readPage` works directly on that remembered state through a mutable `RequestedDataChannel&`. It clears both limits right after every `pullDataPage` call, and it sets `mLastCounter` to the newest time stamp as soon as a page is accepted. None of this waits to learn whether the client gets an answer.

The cause of the loss is in the first loop of `answer`. It reads channel after channel, and when `acceptStatus` refuses a status it returns `error` at once. By then every earlier channel in the list has its position advanced, while the values that justified the advance sit in `deliveries` and are dropped with it. The same happens if anything throws while the document is being written, because the positions moved long before `writer.finish()`.

Take a resumed id with two channels, the first at `mLastCounter` 1000000 with stored points at 2000000 and 3000000, the second failing with `StorageError`. Under the present lines the first channel ends at 3000000 and the client gets an error. When it asks again with the same id, the read starts after 3000000, so the two points are never delivered and no later answer mentions them. With the new lines the channel still stands at 1000000 after the error, and the retry delivers both points.

The second weakness is about the limits. When a run of values sharing one time stamp is larger than the channel's share and another channel has already used `room.runCarried`, the loop breaks and the channel waits. Nothing has been delivered, but `mDiscardOlderThan` and `mAmount` were set to zero straight after the pull. From then on the channel is read as if the client had never asked for a limit.

An example with numbers: two channels are requested for the first time with a limit of one hour, each holds 60000 values at one recent time stamp, and the second also has 5000 values from last week. One answer carries 100000 points, so the first channel's share is 50000 and its run takes the allowance. That leaves 40000 for the second channel, whose run does not fit and waits. The second loop then reads that channel again with the limits already gone and `mLastCounter` at 0, so the present code delivers the 5000 values from last week that the client excluded.

With the new lines that second read still carries the one-hour limit. It meets the same run, finds the allowance used and waits again, so the channel stays out of this document with its position at 0 and its hour intact. In the next answer the run can be carried as the first thing this channel delivers.

Both problems have one remedy: an answer should work on its own copy of the read state and hand it back once the document is finished. I put the position and the two limits into a small `ReadPosition` held by each `Delivery`, filled from the channel before its first read. `readPage` keeps only a `const` reference to the channel, for its path, so the compiler rejects any write to the shared state through that reference.

The alternative would be to leave `readPage` as it is, save the old state and restore it on failure. That needs a restore on the `acceptStatus` return and another for exceptions, and whoever adds an exit later has to remember it. Copying first and writing back last makes failure the path where nothing needs to be done. I also decided against copying whole `RequestedDataChannel` objects, because each one carries its path string and a request may name 1000 channels.

The write-back lives in `commitPositions`, which only assigns integers and a duration and is marked `noexcept`. The channels of an id therefore move together or stay together. To make the order obvious I split `answer` into three steps: `readChannels` fills the deliveries, `writeAnswer` produces the response, and the commit follows. The share arithmetic and the writing loop keep their present form inside those functions. The handler serves one request at a time, so no other reader can see the channels between the copy and the commit.

The moment at which limits count as used needs care. They are now spent when a page is delivered, next to the assignment of the counter, so later slices of the same answer page on by the counter alone, as they do today. A read that finds no data, or that reports `NoError` with an empty page, also spends them, which is what happens now for such a channel. I keep that on purpose, because changing it would alter what a client gets after an answer that succeeded.

A failed first read leaves the limits alone. In the first loop that makes no difference to the error answer or to the retry, because the copy is dropped with the failed answer. In the second loop a failure just continues with the next channel, and a channel that had delivered nothing yet keeps its limits for the next request.

There is one more way to move past undelivered values. If the whole run is read separately and that read comes back without data, `readPage` returns this status while `delivery.more` is already true. The second loop would then read the channel again and perhaps collect points, but the document leaves out any delivery whose status is not `NoError`. Committing that position would skip those points, so the second loop now passes over such channels as well, and they are read afresh by the next request.

What a client sees in a successful answer does not change outside these cases: the order of measurements, the error texts and the status codes stay the same. An unknown path still goes through `acceptStatus`, so that answer keeps its present handling. The commit follows the finished document, not its receipt by the client; whatever happens on the connection afterwards lies outside this function. The additional memory is one small struct per channel.

Tests should pin the retry first: resume an id with a good channel followed by one whose read fails, check the error, let the read succeed, and expect the good channel's points in the next answer. The same test with a count or age limit on a new id cannot learn the id from the error answer, so limits are better checked through the waiting run. For that, two channels with 60000 equal time stamps, an age limit and some older history should show that the old values never appear and that the run arrives in the second answer. An ordinary request followed by a resume should still deliver each point once.

@@ -85,9 +85,28 @@
 // only a slice at a time, and keeps value and time (16 bytes) until the answer is written.
 constexpr size_t kReadSlicePoints = 1024;
 
-// What one channel delivers in this answer.
+// Where the next read of a channel starts, and the client's limits while they are unspent.
+struct ReadPosition {
+    int64_t counter = 0;
+    std::chrono::microseconds discardOlderThan{0};
+    uint32_t amount = 0;
+
+    // The limits shape the first delivery only; later reads page on by the counter alone.
+    void spendLimits() {
+        discardOlderThan = std::chrono::microseconds(0);
+        amount = 0;
+    }
+};
+
+ReadPosition positionOf(const RequestedDataChannel& channel) {
+    return {channel.mLastCounter, channel.mDiscardOlderThan, channel.mAmount};
+}
+
+// What one channel delivers in this answer. Reading moves `position`, a copy of the channel's
+// own, which follows only once the answer is written (commitPositions).
 struct Delivery {
     RequestedDataChannel* channel = nullptr;
+    ReadPosition position;
     DataLoggerStatusCode status = DataLoggerStatusCode::NoError;
     std::vector<double> values;
     std::vector<int64_t> times;  // microseconds since the epoch
@@ -138,14 +157,15 @@
 // skipped with a warning.
 DataLoggerStatusCode readPage(DfrmContext& context, Delivery& delivery, size_t share,
                               AnswerRoom& room) {
-    RequestedDataChannel& channel = *delivery.channel;
+    const RequestedDataChannel& channel = *delivery.channel;
+    ReadPosition& position = delivery.position;
     // A run carried past its share took the room: the channel waits for the next answer.
     if (share == 0) {
         delivery.more = true;
         return DataLoggerStatusCode::NoError;
     }
     // The client's count limits the first answer.
-    if (channel.mAmount != 0) share = std::min<size_t>(share, channel.mAmount);
+    if (position.amount != 0) share = std::min<size_t>(share, position.amount);
     // Reserved once: growing by doubling would leave the outgrown copies resident. What a short
     // channel leaves unused is never touched.
     delivery.values.reserve(delivery.values.size() + share);
@@ -156,18 +176,18 @@
         page.clear();
         // One point more than the slice tells whether the channel has more to deliver.
         const DataLoggerStatusCode status = context.pull()->pullDataPage(
-            page, channel.mPath, channel.mLastCounter, channel.mDiscardOlderThan, channel.mAmount,
+            page, channel.mPath, position.counter, position.discardOlderThan, position.amount,
             static_cast<uint32_t>(slice + 1));
-        // The limits shape the first read only; later ones page on by the counter alone.
-        channel.mDiscardOlderThan = std::chrono::microseconds(0);
-        channel.mAmount = 0;
         if (status != DataLoggerStatusCode::NoError || page.empty()) {
-            if (first) return status;
+            const bool noData = status == DataLoggerStatusCode::NoData ||
+                                status == DataLoggerStatusCode::StorageNoData;
+            if (first) {
+                // Finding nothing spends the limits; a failed read keeps them for the next try.
+                if (noData || status == DataLoggerStatusCode::NoError) position.spendLimits();
+                return status;
+            }
             // What the earlier slices read stands; a failed read is tried again next time.
-            if (status != DataLoggerStatusCode::NoData &&
-                status != DataLoggerStatusCode::StorageNoData) {
-                delivery.more = true;
-            }
+            if (!noData) delivery.more = true;
             break;
         }
         delivery.more = page.size() > slice;
@@ -185,7 +205,8 @@
                     if (first) return read;
                     break;
                 }
-                // Beyond the channel's share a run takes the answer's one allowance, or waits.
+                // Beyond the channel's share a run takes the answer's one allowance, or waits;
+                // limits that nothing was delivered under yet wait with it.
                 if (page.size() > share && std::exchange(room.runCarried, true)) break;
                 if (truncated) {
                     context.pelmoDoLog(log::Warning,
@@ -196,7 +217,8 @@
                 }
             }
         }
-        channel.mLastCounter = micros(page.back().timestamp());
+        position.counter = micros(page.back().timestamp());
+        position.spendLimits();
         for (const auto& point : page) {
             delivery.values.push_back(point.value());
             delivery.times.push_back(micros(point.timestamp()));
@@ -273,37 +295,37 @@
     return measurement;
 }
 
-DfrmResponse answer(DfrmContext& context, const std::string& body) {
-    const DataLoggerDfrmDataRequest parsed =
-        nlohmann::json::parse(body).get<DataLoggerDfrmDataRequest>();
-    uint32_t id = 0;
-    DfrmResponse error;
-    const std::shared_ptr<Channels> channels =
-        parsed.mDataRequestId ? resume(context, *parsed.mDataRequestId, id, error)
-                              : issue(context, *parsed.mChannelRequests, id, error);
-    if (!channels) return error;
-
-    // Every channel first gets an even share of the points one answer may carry (what one
-    // leaves unused goes to those after it); what is left then goes, in list order, to the
-    // channels that had more.
-    std::vector<Delivery> deliveries(channels->size());
+// Reads every channel into the delivery of the same index, leaving the channels themselves as
+// they are; false when the whole answer fails with `error`.
+//
+// Every channel first gets an even share of the points one answer may carry (what one leaves
+// unused goes to those after it); what is left then goes, in list order, to the channels that
+// had more.
+bool readChannels(DfrmContext& context, Channels& channels, uint32_t id,
+                  std::vector<Delivery>& deliveries, DfrmResponse& error) {
     AnswerRoom room;
     for (size_t i = 0; i < deliveries.size(); ++i) {
         Delivery& delivery = deliveries[i];
-        delivery.channel = &(*channels)[i];
+        delivery.channel = &channels[i];
+        delivery.position = positionOf(channels[i]);
         delivery.status = readPage(context, delivery, room.left / (deliveries.size() - i), room);
-        if (!acceptStatus(context, delivery, id, error)) return error;
+        if (!acceptStatus(context, delivery, id, error)) return false;
         room.take(delivery.values.size());
     }
     for (auto& delivery : deliveries) {
         if (room.left == 0) break;
-        if (!delivery.more) continue;
+        // A status that keeps the channel out of the document must not move its position.
+        if (!delivery.more || delivery.status != DataLoggerStatusCode::NoError) continue;
         const size_t before = delivery.values.size();
-        // A failure here leaves the channel as the first read found it, to be read next time.
+        // A failure here leaves the delivery as the first read left it, to go on next time.
         if (readPage(context, delivery, room.left, room) != DataLoggerStatusCode::NoError) continue;
         room.take(delivery.values.size() - before);
     }
-
+    return true;
+}
+
+// The document of what was read; the values and times move out of `deliveries`.
+DfrmResponse writeAnswer(DfrmContext& context, uint32_t id, std::vector<Delivery>& deliveries) {
     // Written one measurement at a time into a buffer reserved once: a reservation beyond what
     // is written is never touched, and growing would copy what was.
     size_t bound = 512;
@@ -324,6 +346,35 @@
         writer.add(measurement, std::move(delivery.times));
     }
     writer.finish();
+    return response;
+}
+
+// Moves the channels to where the written answer left off. Nothing here can fail, so the
+// channels of an id move together or not at all.
+void commitPositions(const std::vector<Delivery>& deliveries) noexcept {
+    for (const auto& delivery : deliveries) {
+        RequestedDataChannel& channel = *delivery.channel;
+        channel.mLastCounter = delivery.position.counter;
+        channel.mDiscardOlderThan = delivery.position.discardOlderThan;
+        channel.mAmount = delivery.position.amount;
+    }
+}
+
+DfrmResponse answer(DfrmContext& context, const std::string& body) {
+    const DataLoggerDfrmDataRequest parsed =
+        nlohmann::json::parse(body).get<DataLoggerDfrmDataRequest>();
+    uint32_t id = 0;
+    DfrmResponse error;
+    const std::shared_ptr<Channels> channels =
+        parsed.mDataRequestId ? resume(context, *parsed.mDataRequestId, id, error)
+                              : issue(context, *parsed.mChannelRequests, id, error);
+    if (!channels) return error;
+
+    std::vector<Delivery> deliveries(channels->size());
+    if (!readChannels(context, *channels, id, deliveries, error)) return error;
+    DfrmResponse response = writeAnswer(context, id, deliveries);
+    // Last: an answer that fails before this point is read again in full by the next request.
+    commitPositions(deliveries);
     return response;
 }
 
